The Destination coverage in the delivery tests would still pass if no output request were ever handed out in place, because the random run accepts either answer from Direct. Writing results straight into the destination is the point of the class, so losing it should fail a test. Pin down when Direct must hand out a place and when it must refuse. Also check Complete as well as Take, a run without any output, and storage left over from a larger image or an earlier run. The Destination tests should sit in their own section of the one namespace block.

The random run over Destination asks Direct for a place and then branches on the answer. If Direct says yes, the test compares the handed-out bytes with the source, overwrites them and copies them into a buffer for the reference. If Direct says no, the test goes through DeliverOutput and WriteBack. Both branches are correct, and both must end with the same image.

That is also the weakness. Nothing in the run looks at which branch was taken. If Direct returned false for every request, each of the 12 requests of a run would go through a buffer, the final image would still match the reference, and the test would stay green. The lazy destination would have lost its purpose without any check noticing.

The header states the contract clearly enough to test. A request wholly inside the image and the filter rectangle, with every plane, where nothing was written yet, is handed out in place. A request that leaves the image or the filter rectangle, or leaves out a plane, cannot be written in place correctly, so it has to go through a buffer.

The one part of that contract I want to treat with care is "nothing was written yet". The class keeps a single column count per row, below which a row counts as made. A request to the left of an earlier write on the same row may therefore be refused, even though its own pixels were never written. I do not want a test to demand an answer there, because the contract can be read either way.

So in the random run I use a conservative notion of freshness. A vector called touched records each row of the image that an earlier request reached. If a request lies inside and none of its rows is touched, Direct must return true. If the request is not inside, Direct must return false. An inside request on a touched row may get either answer, and the comparison of the final image still covers it.

Take run 0, where the filter rectangle is the whole image. If a request there is inside with every plane and its rows are fresh, the present lines pass whether Direct returns true or false. With the new lines, false fails at that request, and the message carries its index. A request whose top is -1 is the opposite case: it is not inside, so true fails.

The check sits after the call to Direct and before the branch, and it draws no extra random numbers. The sequence of rectangles and planes is therefore the same as today. I compute inside from lo and hi rather than from the flag all, because an image with one plane has every plane in the request even when all is false.

The random run is a poor place to read the contract, so I also want direct tests. The first walks a 7 x 5 image with 3 planes in tiles of 3 x 2, from left to right and from top to bottom. That gives nine tiles, the last being the single pixel at column 6 of row 4. Each place is visited once and in order, so each request must be handed out in place.

For those tiles the row bytes must be those of the image, since the place lies in the destination itself: 21 bytes at 8 bits and 42 at 16 bits. The tile at row 2, column 3 must start with the source bytes at offset 9 of row 2 at 8 bits. The test then writes a second image through the pointers and expects Take to return exactly that image, which proves the writes landed in the destination and not in a temporary.

The second test is a table of refusals on a 6 x 4 image. It covers a plane left out, each of the four sides of the image crossed, and the filter rectangle crossed at its top left and at its bottom right. Each case starts a new run, so an earlier write cannot be the reason for the refusal. After the refusal the output goes through WriteBack and is compared with WriteBackOutput on a copy of the source.

The third test concerns the storage that Start takes over. The random run only offers seven stray bytes, which is too small. A larger image full of old samples is more likely to leak something, so the test begins with 16 x 16 storage and passes the image from each Take to the next Start, through three geometries. No output is written, so each run must end as its source. It also checks Complete before Take, while today the random run goes straight to Take.

For these comparisons I want a helper that checks geometry and then samples within the image, and names the first pixel that differs. I avoid comparing the whole data vector when the storage starts out larger, because the header does not promise that surplus storage is trimmed. The helper only requires that there be enough bytes. The existing whole-vector comparison at the end of the random run stays as it is, so nothing there is loosened, and the helper adds height and depth to what is checked.

The refusal test needs a buffer filled with what the plug-in wrote, and the write-back test already builds one with a triple loop. I would rather share that than write the loop twice. The shared helper takes the bytes per sample from the results image, which the write-back test creates at the same depth as the image before, so its buffer is the same as today.

The Destination test currently lives in a second opening of the same two namespaces. Since new tests join it, I fold that into the first block under a section comment like the one above the write-back test. This changes no test name and no linkage. All the expectations rest on the header's description of Direct, Complete and Take, so the tests still have to be run against the library to confirm that it keeps what the header says.

@@ -36,6 +36,22 @@
   return im.depth == 16 ? im.Row16(y)[i] : im.Row(y)[i];
 }
 
+// The same geometry and the same samples. Only the image's own samples count:
+// storage longer than the image needs makes no difference.
+testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.planes != want.planes || got.depth != want.depth)
+    return testing::AssertionFailure() << "geometry " << got.width << " x " << got.height << " x " << got.planes
+                                       << " at " << got.depth << " bits";
+  if (got.data.size() < want.ByteSize()) return testing::AssertionFailure() << "only " << got.data.size() << " bytes";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int p = 0; p < want.planes; ++p)
+        if (At(got, x, y, p) != At(want, x, y, p))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " plane " << p << " is "
+                                             << At(got, x, y, p) << ", not " << At(want, x, y, p);
+  return testing::AssertionSuccess();
+}
+
 // A delivered buffer. Rows carry a few bytes of slack beyond the layout's
 // row, to show the row bytes given are the ones used and nothing is written
 // past a row.
@@ -78,6 +94,22 @@
     return true;
   }
 };
+
+// An output buffer as the plug-in left it: the samples of results, from its
+// top left corner.
+Buffer Written(const DeliveryLayout& layout, const Image& results) {
+  Buffer b(layout, results.BytesPerSample());
+  for (int j = 0; j < layout.height; ++j)
+    for (int i = 0; i < layout.width; ++i)
+      for (int p = 0; p < layout.planes; ++p) b.Set(i, j, p, At(results, i, j, p));
+  return b;
+}
+
+// Whether inner lies wholly inside outer.
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
 
 using DeliverFn = void (*)(const Image&, const DeliveryRequest&, uint8_t*, int32_t);
 
@@ -450,10 +482,7 @@
       const DeliveryRequest q{c.rect, c.lo, c.hi};
       DeliveryLayout layout;
       ASSERT_EQ(PlanOutput(before, q, &layout), noErr);
-      Buffer b(layout, before.BytesPerSample());
-      for (int j = 0; j < layout.height; ++j)
-        for (int i = 0; i < layout.width; ++i)
-          for (int p = 0; p < layout.planes; ++p) b.Set(i, j, p, At(results, i, j, p));
+      const Buffer b = Written(layout, results);
       Image after = before;
       WriteBackOutput(&after, q, c.filter, b.bytes.data(), b.rowBytes);
       for (int y = 0; y < 4; ++y)
@@ -470,11 +499,92 @@
   }
 }
 
-}  // namespace
-}  // namespace vl::host
-
-namespace vl::host {
-namespace {
+// ---- Destination ---------------------------------------------------------------
+
+// Tiles that cover the image once, in reading order, are each handed out in
+// place, holding the source; what is written there is the result.
+TEST(DeliveryDestination, HandsOutTilesInReadingOrderInPlace) {
+  for (int32_t depth : {8, 16}) {
+    const Image src = Noise(7, 5, 3, depth, 41u);
+    const Image results = Noise(7, 5, 3, depth, 411u);  // what the plug-in writes
+    const size_t pixel = size_t(3 * src.BytesPerSample());
+    Destination dest;
+    dest.Start(src, Image());
+    for (int top = 0; top < 5; top += 2)
+      for (int left = 0; left < 7; left += 3) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " tile at " << left << "," << top);
+        const int bottom = std::min(top + 2, 5), right = std::min(left + 3, 7);
+        const DeliveryRequest q{R(top, left, bottom, right), 0, 2};
+        uint8_t* at = nullptr;
+        int32_t rowBytes = 0;
+        ASSERT_TRUE(dest.Direct(q, R(0, 0, 5, 7), &at, &rowBytes));
+        ASSERT_EQ(rowBytes, src.RowBytes());
+        const size_t offset = size_t(left) * pixel, bytes = size_t(right - left) * pixel;
+        for (int y = top; y < bottom; ++y) {
+          uint8_t* row = at + size_t(y - top) * size_t(rowBytes);
+          ASSERT_EQ(std::memcmp(row, src.Row(y) + offset, bytes), 0) << "row " << y;
+          std::memcpy(row, results.Row(y) + offset, bytes);
+        }
+      }
+    EXPECT_TRUE(SameImage(dest.Take(), results));
+  }
+}
+
+// A request that leaves out a plane, or leaves the image or the filter
+// rectangle, goes through a buffer even where nothing was written yet.
+TEST(DeliveryDestination, RefusesAPlaceThatCannotBeWrittenDirectly) {
+  struct Case {
+    const char* what;
+    Rect rect, filter;
+    int16_t lo, hi;
+  };
+  // The image is 6 x 4 with 3 planes.
+  const Case cases[] = {
+      {"a plane left out", R(0, 0, 2, 3), R(0, 0, 4, 6), 0, 1},
+      {"beyond the top", R(-1, 0, 2, 3), R(0, 0, 4, 6), 0, 2},
+      {"beyond the left", R(0, -1, 2, 3), R(0, 0, 4, 6), 0, 2},
+      {"beyond the bottom", R(2, 0, 5, 3), R(0, 0, 4, 6), 0, 2},
+      {"beyond the right", R(0, 4, 2, 7), R(0, 0, 4, 6), 0, 2},
+      {"across the filter's top left", R(0, 0, 3, 4), R(1, 1, 4, 6), 0, 2},
+      {"across the filter's bottom right", R(1, 1, 4, 5), R(0, 0, 3, 4), 0, 2},
+  };
+  for (int32_t depth : {8, 16})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " depth " << depth);
+      const Image src = Noise(6, 4, 3, depth, 3u);
+      const DeliveryRequest q{c.rect, c.lo, c.hi};
+      DeliveryLayout layout;
+      ASSERT_EQ(PlanOutput(src, q, &layout), noErr);
+      const Buffer b = Written(layout, Noise(16, 16, 3, depth, 99u));
+      Destination dest;
+      dest.Start(src, Image());
+      uint8_t* at = nullptr;
+      int32_t rowBytes = 0;
+      EXPECT_FALSE(dest.Direct(q, c.filter, &at, &rowBytes));
+      dest.WriteBack(q, c.filter, b.bytes.data(), b.rowBytes);
+      Image reference = src;
+      WriteBackOutput(&reference, q, c.filter, b.bytes.data(), b.rowBytes);
+      EXPECT_TRUE(SameImage(dest.Take(), reference));
+    }
+}
+
+// A run without any output ends as its source, whatever the storage held: a
+// larger image first, then the result of the run before.
+TEST(DeliveryDestination, ShowsNothingOfTheStorageItReuses) {
+  const int32_t sizes[][3] = {{9, 6, 4}, {5, 3, 1}, {8, 7, 3}};
+  for (int32_t depth : {8, 16}) {
+    Destination dest;
+    Image storage = Noise(16, 16, 4, depth, 51u);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " size " << s[0] << " x " << s[1] << " x " << s[2]);
+      const Image src = Noise(s[0], s[1], s[2], depth, 61u);
+      dest.Start(src, std::move(storage));
+      EXPECT_TRUE(SameImage(dest.Complete(), src));
+      storage = dest.Take();
+      EXPECT_TRUE(SameImage(storage, src));
+    }
+  }
+}
 
 // The destination made lazily, written directly where it can, must end as a
 // copy of the source written over by each output in turn: random runs of
@@ -494,6 +604,7 @@
                                        : R(int16_t(next(3)), int16_t(next(3)), int16_t(src.height - next(3)),
                                            int16_t(src.width - next(3)));
       Image reference = src;
+      std::vector<bool> touched(size_t(src.height), false);  // rows an earlier request reached
       Destination dest;
       Image storage;
       storage.data.assign(7, 0xEE);  // a buffer to reuse, too small
@@ -518,7 +629,23 @@
         Buffer same(layout, src.BytesPerSample());
         const bool hint = all && next(2) == 0;
         if (hint) DeliverInputGeneral(src, q, same.bytes.data(), same.rowBytes);
-        if (dest.Direct(q, filter, &at, &rowBytes, hint ? same.bytes.data() : nullptr, same.rowBytes)) {
+        const bool direct =
+            dest.Direct(q, filter, &at, &rowBytes, hint ? same.bytes.data() : nullptr, same.rowBytes);
+        // In place only inside the image and the filter rectangle with every
+        // plane, and always there while its rows are still untouched.
+        const bool inside = hi - lo + 1 == src.planes && Within(rect, R(0, 0, src.height, src.width)) &&
+                            Within(rect, filter);
+        bool fresh = true;
+        for (int32_t y = std::max<int32_t>(rect.top, 0); y < std::min<int32_t>(rect.bottom, src.height); ++y) {
+          fresh = fresh && !touched[size_t(y)];
+          touched[size_t(y)] = true;
+        }
+        if (!inside) {
+          EXPECT_FALSE(direct) << "request " << k;
+        } else if (fresh) {
+          EXPECT_TRUE(direct) << "request " << k;
+        }
+        if (direct) {
           // Handed out in place: it must hold the source, as a buffer would.
           DeliverOutputGeneral(src, q, b.bytes.data(), b.rowBytes);
           for (int32_t j = 0; j < layout.height; ++j)
@@ -536,7 +663,9 @@
         }
         WriteBackOutput(&reference, q, filter, b.bytes.data(), b.rowBytes);
       }
+      ASSERT_TRUE(SameImage(dest.Complete(), reference));
       const Image result = dest.Take();
+      ASSERT_TRUE(SameImage(result, reference));
       ASSERT_TRUE(result.data == std::vector<uint8_t>(reference.data.begin(), reference.data.end()));
       EXPECT_EQ(result.width, src.width);
       EXPECT_EQ(result.planes, src.planes);
